A sound that is paused before it has begun to play still has its start watch running. A long pause uses the watch up, so the sound can count as not having started although it was only told to be silent. Time spent paused should not count towards the start watch. After a resume, the sound should have the time it had left when it was paused.

Today `pause()` and `resume()` only check that the number is in `sounds_` and then post `setPaused` to the `Player`. Neither touches the sound's `deadline`, so the start watch measures plain elapsed time from the start, whether or not the sound was allowed to play. A sound paused while its output is still opening cannot become audible until it is resumed, yet its deadline keeps coming closer. The `told` flag allows only one such report per sound. A report spent during a pause is therefore probably lost for the case that matters, when the sound is resumed and really does not start.

Take a sound whose `deadline` is 105000, paused at 102000 and resumed at 160000. Under the present lines the deadline is still 105000 at the resume, so it passed 55000 ms earlier, during the pause. With the new lines the pause stores the 3000 ms that were left, and the resume sets the deadline to 163000. If the pause comes at 105200 instead, before the timer has looked at the sound, nothing is left. The remainder is then clamped to 0, and the resume makes the sound due at once.

I store the remainder in `deadline` itself, offset by a constant far beyond any value of `sound::nowMs()`. The periodic check compares the current time with `deadline`, so a paused sound is simply never due and that check needs no new condition. A separate paused flag in `Sound` would be more explicit, but it means changing the class declaration for something only these two functions use. Giving a full new watch on every resume would be simpler still, but repeated pausing and resuming could then put the report off without end. Keeping the remainder avoids that.

Both functions have to tolerate repeated calls. A second `pause()` must not take a remainder from an already offset deadline, so it changes only a deadline below `kPausedDeadline`. Likewise, `resume()` changes only a deadline at or above that constant, so resuming a sound that was not paused leaves its watch alone. A settled sound has no use for the watch, so `pause()` leaves its deadline as it is. The posted commands stay the same, and an unknown number still posts nothing. The timer should keep ticking for an unsettled paused sound as it does now, so `resume()` has no need to restart it.

A test can set a short start watch with `setWatchesForTests` and hold the opening with the before-open hook. It should play, pause for longer than the watch, and check that `playbackFailed` has not been sent. It should then play again with the opening still held and expect `playbackFailed` once. The second half matters most, because `AudioPlayer` may already ignore a report that arrives while it is paused, which still has to be checked. A second case should pause twice in a row before resuming and expect the report just the same.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kRoomWatchIntervalMs = 500;
+
+// While a sound is paused before it played, its start watch stands still: its deadline is then this
+// (far beyond any sound::nowMs(), so it is never due) plus the milliseconds it had left.
+constexpr qint64 kPausedDeadline = qint64(1) << 62;
 
 } // namespace
 
@@ -92,14 +96,26 @@
 
 void SoundRoom::pause(quint64 id)
 {
-    if (sounds_.contains(id))
-        post([id](Player& p) { p.setPaused(id, true); });
+    const auto it = sounds_.find(id);
+    if (it == sounds_.end())
+        return;
+    // Paused, it is silent as asked: that time does not count against its start. A sound paused
+    // twice keeps what it had left at the first pause.
+    if (!it->settled && it->deadline < kPausedDeadline)
+        it->deadline = kPausedDeadline + std::max<qint64>(it->deadline - sound::nowMs(), 0);
+    post([id](Player& p) { p.setPaused(id, true); });
 }
 
 void SoundRoom::resume(quint64 id)
 {
-    if (sounds_.contains(id))
-        post([id](Player& p) { p.setPaused(id, false); });
+    const auto it = sounds_.find(id);
+    if (it == sounds_.end())
+        return;
+    // The watch goes on with what was left of it. With a deadline of 105000, paused at 102000 and
+    // resumed at 160000, the sound is due at 163000.
+    if (it->deadline >= kPausedDeadline)
+        it->deadline = sound::nowMs() + (it->deadline - kPausedDeadline);
+    post([id](Player& p) { p.setPaused(id, false); });
 }
 
 void SoundRoom::end(quint64 id)
